The spline's coefficients are shown with at most four decimals wherever the points lie, and each piece's term is built from those shown values. Near the origin that is enough. For a table whose x values are in the tens, hundreds or thousands, such as years, the rounding is multiplied by powers of x, and the term can miss its own points by far more than the y values themselves.

Please show coefficients with as many further decimals as the piece's x values call for, so that the terms stay usable there. Tables with x between -10 and 10 must keep today's texts.

At present `shown` formats every coefficient with the fixed pattern "###0.0###", so at most four decimals survive whichever power of x the coefficient belongs to. The piece's term then uses these texts: the cubic coefficient goes in as it is shown, and `signedPart` reads the size of the other three back from their texts. The exact doubles are kept in the piece, but the term carries only the rounded values.

That is harmless only while x is small. A text with four decimals can be off by 0.00005, and in the term this error is multiplied by the power of x that belongs to the coefficient. At x = 10 the cubic coefficient contributes at most 0.05, which is tolerable on a drawing. At x = 100 the same rounding can contribute 50, and at x = 2000 it can contribute 400000.

A table with x values 2000, 2003, 2006 and y values 0, 1, 1 shows this. The cubic coefficient of the first piece is -1/108, about -0.00925926, and today it is shown as -0,0093. The difference of about 0.0000407 times 2000 cubed moves the term by roughly -326000 at the first point, where the spline should be 0. The quadratic coefficient, about 55.5556, adds an error of roughly 178. The user gets a term that has nothing to do with the table, although the computed coefficients are good.

The number of decimals therefore has to follow both the size of x and the power of x. I take the larger absolute x of the interval's two ends and count the powers of ten by which it exceeds 10. This `shift` is 0 up to 10, 1 up to 100, 2 up to 1000 and 3 above that. A coefficient of x to the power p gets four decimals plus p times the shift. Every factor of ten in x is then paid for by p decimals, so up to 10000 the four roundings together stay below 0.06, the same bound that holds at x = 10 today.

In the example the shift is 3, so the cubic coefficient gets thirteen decimals and is shown as -0,0092592592593. Its error at x = 2000 is at most 0.0004, the quadratic one with ten decimals adds at most 0.0002, and the linear one with seven adds at most 0.0001. The constant keeps four decimals, because nothing multiplies it. The first piece now meets its point to within about a thousandth.

One alternative is to build the term from the exact doubles and leave the table at four decimals. I decide against it, because the comment in `signedPart` states that the term carries the rounded coefficient the table shows, and a user who copies the coefficients by hand would still get the useless polynomial. A fixed larger number of decimals for all tables would also work, but it would change the texts of ordinary tables. Existing tests expect "((0,0*x-0)*x+0)*x-0" for the points 0, 0 and 1, 0,00001, and that has to stay so.

With a shift of 0 the pattern built for four decimals is again "###0.0###", so tables within -10 and 10 get the same texts and the same terms as before. The limit is inclusive: an end at exactly 10 still counts as near. The shift is chosen per piece, so a table that runs from 0 to 50 can show four decimals in its first rows and more in the later ones. I accept that, because each piece is used only on its own interval and short texts are easier to read.

The shift stops at 3. The x values are held as `float`, and further out their limited precision blurs the coefficients themselves, so still longer texts would gain little. Beyond 10000 the terms are closer than today, but the bound above no longer holds. The coefficients stored in the piece are not touched at all, nor is the check that refuses values that are not finite.

More decimals also let smaller sizes through, and `numberText` may write those in E notation inside the term, where the table shows plain decimals. `EngineTerm::fromUser` is documented to accept a typed text such as "1,5E-07", so the engine should read such a term correctly. The comment in `signedPart` should mention this, since the term and the table can then differ in notation though not in value.

A test should pin the shown texts of the example, and it should evaluate the polynomial from the parsed texts at both ends of each piece and compare it with the table's y values within a small tolerance. A second case with an end at exactly 10 should expect at most four decimals, and one just above 10 should allow seven for the cubic coefficient. Since `formatPattern` treats the pattern length as a maximum, a coefficient such as -0.5 still appears as -0,5 at any x.

@@ -4,10 +4,13 @@
  * solves it by forward elimination and back substitution, and turns each interval's two end
  * derivatives into four coefficients, their shown texts and a nested term. splineCurve evaluates
  * such terms through the engine, term k only between points k and k + 1.
+ * The terms carry the shown, rounded coefficients. A rounding error in the coefficient of x^p is
+ * multiplied by |x|^p, so pieces far from the origin show more decimals, most of them for x^3.
  */
 #include "numerics/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/format_pattern.h"
@@ -18,15 +21,46 @@
 
 namespace {
 
-QString shown(double value) {
-  return formatPattern(value, QStringLiteral("###0.0###"));
+// The most decimals a coefficient is shown with while |x| stays within kNearLimit.
+constexpr int kNearDecimals = 4;
+constexpr double kNearLimit = 10;
+// The largest decimal shift, enough for |x| up to 10000. Further out the float x values blur the
+// coefficients themselves, so more decimals would mostly lengthen the texts.
+constexpr int kMaxShift = 3;
+
+// The powers of ten by which the larger |x| of an interval exceeds kNearLimit: 0 up to 10,
+// 1 up to 100, 2 up to 1000 and 3 above that.
+int decimalShift(double from, double to) {
+  const double size = std::max(std::fabs(from), std::fabs(to));
+  int shift = 0;
+  for (double limit = kNearLimit; size > limit && shift < kMaxShift; limit *= 10) ++shift;
+  return shift;
+}
+
+// At least one decimal and at most `decimals`: "###0.0###" for 4.
+QString shown(double value, int decimals) {
+  const QString pattern =
+      QStringLiteral("###0.0") + QString(decimals - 1, QLatin1Char('#'));
+  return formatPattern(value, pattern);
+}
+
+// The texts of the coefficients of x^3, x^2, x^1 and x^0. Each power of x adds `shift` decimals,
+// which keeps the rounding error of the term as small as it is near the origin.
+std::array<QString, 4> shownCoefficients(const std::array<double, 4>& coefficients, int shift) {
+  std::array<QString, 4> texts;
+  for (int i = 0; i < 4; ++i) {
+    const int power = 3 - i;
+    texts[i] = shown(coefficients[i], kNearDecimals + power * shift);
+  }
+  return texts;
 }
 
 // "+" and the size of the shown value for a positive coefficient, "-" and
 // its size otherwise (0 gives "-0").
 QString signedPart(double value, const QString& text) {
   // The size comes from the shown text, not from value, so the term carries the rounded
-  // coefficient the table shows; only the sign comes from the exact value.
+  // coefficient the table shows; only the sign comes from the exact value. A small size may
+  // appear in E notation here ("1,5E-07") where the table shows plain decimals.
   double size = std::fabs(parseNumber(text).value_or(0));
   return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + numberText(size);
 }
@@ -89,10 +123,13 @@
     float squares = x[i + 1] * sum + x[i] * x[i];
     double c = (y[i + 1] - y[i]) / width - a * squares - b * sum;
     double dd = y[i] - ((a * x[i] + b) * x[i] + c) * x[i];
-    for (double v : {a, b, c, dd}) {
+    const std::array<double, 4> coefficients{a, b, c, dd};
+    for (double v : coefficients) {
       if (!std::isfinite(v)) return std::nullopt;
     }
-    SplinePiece piece{{a, b, c, dd}, {shown(a), shown(b), shown(c), shown(dd)}, QString()};
+    // The term is used on this interval only, so its own two ends decide the decimals.
+    const int shift = decimalShift(x[i], x[i + 1]);
+    SplinePiece piece{coefficients, shownCoefficients(coefficients, shift), QString()};
     piece.term = QStringLiteral("((") + piece.shown[0] + QStringLiteral("*x") +
                  signedPart(b, piece.shown[1]) + QStringLiteral(")*x") +
                  signedPart(c, piece.shown[2]) + QStringLiteral(")*x") +
